An error with an empty message displays badly: its text stops at a dangling ": ", and an error of kind Other displays as nothing at all. Such errors should still read as a finished phrase, so logs and users always see what went wrong.

`display_text()` returns `prefix_of(kind) + message` whatever the message holds. The prefix is written to be followed by something, so with an empty message its joining ": " is left hanging. For `Other`, and for a value that is none of the enumerators, the prefix is "" and the whole result is empty. That state is easy to reach, because a default-constructed `bindings_error` has kind `Other` and an empty message. Callers splice this text into larger strings, such as "transcribe failed: " followed by the display text, where an empty result says nothing useful.

I handle this where the text is composed. The stored `message` deliberately excludes the prefix, so filling in a default message would mix display wording into the data. Splitting the separator out of `prefix_of` would also work, but it means rewriting every string in the switch for one uncommon case. A small helper, `text_of_kind`, can derive the standalone phrase from the existing prefix, which keeps one table of wordings.

The helper keeps everything up to the last character that is neither a colon nor a space. If the prefix is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view, which I replace with "unknown error". For a `Busy` error with an empty message, the present result is "model busy: " and the new one is "model busy". For a default-constructed error, the result changes from "" to "unknown error".

A non-empty message still takes the same concatenation, so a `Busy` error with message "in use" reads "model busy: in use" before and after. A message made only of spaces counts as non-empty and is displayed as it stands. The comment above `prefix_of` should state the separator convention, since the helper now relies on it. A test should pin the two empty-message results, plus one non-empty message for `Busy` and one for `Other`, to show that ordinary errors keep their text.

@@ -41,7 +41,9 @@
 };
 
 // The switch has no default label, so a compiler that checks enum switches can report a kind added
-// later without a prefix. Other adds nothing, and its message is shown as it stands.
+// later without a prefix. Other adds nothing, and its message is shown as it stands. Each other
+// prefix ends in the ": " that joins it to the message; text_of_kind drops that joint when there is
+// no message to follow it.
 const char* prefix_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidArgument:
@@ -85,9 +87,22 @@
   return "";
 }
 
+// What an error without a message displays: the prefix without its joint, so "model busy: " gives
+// "model busy". A kind that has no prefix gives "unknown error", since an empty text would tell the
+// reader nothing.
+std::string text_of_kind(ErrorKind kind) {
+  const std::string_view prefix = prefix_of(kind);
+  // For an empty prefix the search gives npos, and npos + 1 is 0.
+  const std::string_view text = prefix.substr(0, prefix.find_last_not_of(": ") + 1);
+  return text.empty() ? "unknown error" : std::string(text);
+}
+
 }  // namespace
 
-std::string bindings_error::display_text() const { return prefix_of(kind) + message; }
+std::string bindings_error::display_text() const {
+  if (message.empty()) return text_of_kind(kind);
+  return prefix_of(kind) + message;
+}
 
 ErrorKind kind_of_status(std::int32_t status) {
   // Both bounds are tested before the cast, since a negative status would turn into a huge index.
